The kill switch tests leave several promised behaviours unchecked. No test sends a loopback request through a session that follows redirects, which must be refused while the gate is closed, and none shows that an unfollowed redirect still gets through. Closing the gate is only tried on an outside transfer with a reader in its body, not on one still waiting for its reply, one nobody is reading, or one whose gate has opened again since. Waking several pass holders is untested too. Please cover these cases, so that a leak past the kill switch fails a test.

The gate's promise has two halves: a request that may leave the machine does not start while the gate blocks, and an outside transfer already under way ends when the gate closes. The tests touch both halves, but each through a narrow set of situations. I want to widen that set without weakening any check that is already there.

On the refusal side, the present test sends an outside request, a loopback request through a session with `useProxy` on, and a request for localhost by name. Its comment counts three refusals before it checks that the server saw no requests. The contract of `HttpStream` lists another condition for a request to count as local: redirects must not be followed. None of those three cases turns `followRedirects` on, so an implementation that forgot this condition would pass.

That omission would matter in practice. A loopback server can answer with a redirect to any host, and a session that follows it would then leave the machine on the strength of a local first hop. The rule therefore has to judge the session before anything is sent, not the redirect once it arrives.

To pin this down I add a `/moved` route that answers 302 with `/x` as its location, and a session named `following` with `followRedirects` on. While the gate is configured with `true` and `VPNStatus::unknown`, fetching the loopback `/moved` has to throw `NetworkBlockedError`, even though the target is on the same server. The empty request list afterwards shows that not even the first hop went out. Once the configuration is `true` and `VPNStatus::connected`, the same call has to return the body `reached`, which proves that the route works and that the refusal came from the gate.

The opposite mistake is just as easy to make: refusing anything that involves a redirect. So the loopback test gets the matching case. With the fixture's ordinary session, where redirects are not followed by default, a blocked gate must still let `/moved` through, and the caller must see status 302 as the final reply. Together the two cases tie the decision to the session's setting and not to the reply.

I also construct an `HttpStream` directly while the gate is blocked, next to the `fetch` call that already does so. `fetch` probably builds a stream internally, but callers that stream a body use the constructor themselves, and its contract says that the refusal comes from there.

On the cut-off side, the present test has one outside transfer, `cloud`, read in a loop on a second thread while the gate closes. That covers a reader in the middle of a body. It does not cover a transfer whose owner is busy elsewhere at that moment. I add a stream called `idle` that reads `first` and is then left alone. After the closing, its next reads must end in `NetworkBlockedError` instead of waiting for a chunk that is ten minutes away.

The constructor is another place where a transfer can wait, because it returns only once the head of the final reply is there. A server that accepts a request and stays silent keeps it waiting, and no test closes the gate at that point. I give a response a `delay` of `forever`, start the constructor on another thread, and close the gate only after `waitForRequests(1, 5s)` has confirmed that the request arrived. Without that wait the gate might close before the request is sent, and the test could pass on a plain refusal. I use `EXPECT_TRUE` for the wait, so that a failure there still closes the gate and does not leave the thread hanging on the delayed reply.

The most interesting edge is a gate that closes and opens again quickly. A transfer that only asked whether the gate blocks at the moment of its next read would miss the closing altogether. Take a stream that has read `first`, then `configure(true, VPNStatus::notConnected)` followed at once by `configure(true, VPNStatus::connected)`. At the next read `blocksOutbound()` is false, yet the stream's pass is revoked, so the read must throw `NetworkBlockedError`. A second stream that starts after the reopening must read `first` and then `second` to its normal end. Keeping both streams in one test shows that the revocation belongs to the old pass and does not leak into a new one.

Three tests now need to know whether the gate or something else ended a stream. The present code answers that with a try block inside the lambda. I move that logic into a fixture helper, `cutOffByGate`, and let the lambda call it. It catches `NetworkBlockedError` alone. An idle time-out of the session arrives as `HttpError`, so it still fails the test and cannot pass for a cut-off.

The passes get a test of their own. The contract says that a closing wakes every pass given out before it, on the closing thread, before `configure` returns. I give out two passes with callbacks that record their thread id and one pass with no callback, then close the gate from a separate thread and join it. Both records must hold exactly that thread's id, and all three passes must be revoked. Recording ids in a vector checks the number of calls and the thread at the same time.

The same test checks that a refused `admit` leaves no callback behind, that opening the gate wakes nobody, and that a pass given after the reopening is revoked and woken once by the next closing. I do not assert how often the two old passes are woken by that second closing. The contract allows at most one call per closing and says nothing firmer about passes that are already revoked, so an exact count would pin an implementation detail.

Finally, local traffic must stay untouched however often the gate is configured. I start a loopback transfer while the gate already blocks, configure it to block again between `first` and `second`, and expect the rest of the body. The server's count of 4 requests at the end of that test confirms that each local fetch reached it once and that the 302 was not followed. The only other adjustments are the `<chrono>` and `<thread>` includes and three comments: the one on `forever`, which now also serves as a reply delay, the one that counted the refusals, and the one that counted the transfers under way.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/NetworkBlockedError.hpp"
@@ -27,7 +29,8 @@
 namespace {
 
 // Ten minutes, or 600,000 ms: far longer than the test should take, so a read that waits for this
-// chunk has to be ended by the gate and not by the server.
+// chunk, or a constructor that waits for a reply delayed as long, has to be ended by the gate and
+// not by the server.
 constexpr auto forever = std::chrono::milliseconds(10min);
 
 // Tests that close the process-wide gate open it again, whatever happens.
@@ -53,6 +56,19 @@
     // The name in the URL is never resolved, because the connection address is given here.
     request.connectAddress = "127.0.0.1";
     return request;
+  }
+
+  // Reads `stream` to its end and says whether the gate ended it. Any other error, a time-out for
+  // example, goes on to the caller and fails the test.
+  static bool cutOffByGate(HttpStream& stream) {
+    try {
+      while (stream.read()) {
+      }
+    } catch (const NetworkBlockedError&) {
+      return true;
+    }
+    // Reached only if the stream ended normally, which would mean that the closing went unnoticed.
+    return false;
   }
 
   static HttpRequest loopback(const TestHttpServer& server, const std::string& path) {
@@ -124,6 +140,45 @@
   EXPECT_EQ(wakes, 1);
 }
 
+TEST(NetworkGate, AClosingReachesEveryPassOnTheThreadThatClosesTheGate) {
+  NetworkGate gate;
+  std::vector<std::thread::id> firstWokenOn;
+  std::vector<std::thread::id> secondWokenOn;
+  auto first = gate.admit([&] { firstWokenOn.push_back(std::this_thread::get_id()); });
+  auto second = gate.admit([&] { secondWokenOn.push_back(std::this_thread::get_id()); });
+  // A holder that never waits needs no callback; it only asks revoked().
+  auto silent = gate.admit();
+
+  // The gate is closed from another thread, so that the recorded ids tell the two threads apart.
+  std::thread::id closer;
+  std::thread([&] {
+    closer = std::this_thread::get_id();
+    gate.configure(true, VPNStatus::notConnected);
+  }).join();
+  const std::vector<std::thread::id> once{closer};
+  EXPECT_EQ(firstWokenOn, once);
+  EXPECT_EQ(secondWokenOn, once);
+  EXPECT_TRUE(first->revoked());
+  EXPECT_TRUE(second->revoked());
+  EXPECT_TRUE(silent->revoked());
+
+  int refusedWakes = 0;
+  EXPECT_THROW(gate.admit([&] { ++refusedWakes; }), NetworkBlockedError);
+
+  // Opening the gate wakes nobody.
+  gate.configure(false, VPNStatus::notConnected);
+  EXPECT_EQ(firstWokenOn, once);
+  EXPECT_EQ(secondWokenOn, once);
+
+  // The next closing reaches a pass given since then, but not the caller that was refused one.
+  int laterWakes = 0;
+  auto later = gate.admit([&] { ++laterWakes; });
+  gate.configure(true, VPNStatus::unknown);
+  EXPECT_TRUE(later->revoked());
+  EXPECT_EQ(laterWakes, 1);
+  EXPECT_EQ(refusedWakes, 0);
+}
+
 TEST(NetworkGate, ExplainsItselfInOneSentence) {
   const std::string expected =
       "The VPN kill switch is on and the system does not report a VPN connection, so Orvik is not making internet "
@@ -136,8 +191,11 @@
 TEST_F(SharedGate, RefusesAnOutsideRequestBeforeConnecting) {
   TestHttpServer server;
   server.route("GET", "/x", Response::text("reached"));
+  server.route("GET", "/moved", Response::redirect(302, "/x"));
   NetworkGate::shared().configure(true, VPNStatus::unknown);
   EXPECT_THROW(HttpStream::fetch(session(), outside(server, "/x")), NetworkBlockedError);
+  // A caller that streams the body is refused by the constructor, before it has a stream to read.
+  EXPECT_THROW(HttpStream refused(session(), outside(server, "/x")), NetworkBlockedError);
 
   // Whatever the session or the address, a request that may leave the machine is refused.
   HttpRequest numericButProxied = loopback(server, "/x");
@@ -150,13 +208,19 @@
   // A name is refused even when it is "localhost"; loopback has to be given as a numeric address.
   localhostByName.url = "http://localhost:" + std::to_string(server.port()) + "/x";
   EXPECT_THROW(HttpStream::fetch(session(), localhostByName), NetworkBlockedError);
-  // All three refusals came before a request reached the server.
+  // A redirect could lead anywhere, so a session that follows them makes even a loopback request
+  // count as outside. That this redirect stays on the server is not known before it arrives.
+  HttpSession following = session();
+  following.followRedirects = true;
+  EXPECT_THROW(HttpStream::fetch(following, loopback(server, "/moved")), NetworkBlockedError);
+  // Every refusal above came before a request reached the server.
   EXPECT_TRUE(server.requests().empty());
 
   // The switch stays on; the VPN connection alone opens the gate, and the same outside request now
   // succeeds.
   NetworkGate::shared().configure(true, VPNStatus::connected);
   EXPECT_EQ(HttpStream::fetch(session(), outside(server, "/x")).body, "reached");
+  EXPECT_EQ(HttpStream::fetch(following, loopback(server, "/moved")).body, "reached");
 }
 
 TEST_F(SharedGate, LetsLoopbackTrafficThroughWhileBlocked) {
@@ -167,6 +231,20 @@
   HttpRequest ipv4Mapped = loopback(server, "/x");
   ipv4Mapped.connectAddress = "::ffff:127.0.0.1";
   EXPECT_EQ(HttpStream::fetch(session(), ipv4Mapped).body, "local");
+
+  // A redirect that is not followed is a final reply like any other, and the request stays local.
+  server.route("GET", "/moved", Response::redirect(302, "/x"));
+  EXPECT_EQ(HttpStream::fetch(session(), loopback(server, "/moved")).status, 302);
+
+  // A local transfer may start while the gate is closed, and blocking once more does not end it.
+  server.route("GET", "/local", Response::chunked({{"first"}, {"", 100ms}, {"second"}}));
+  HttpStream local(session(), loopback(server, "/local"));
+  EXPECT_EQ(local.read(), "first");
+  NetworkGate::shared().configure(true, VPNStatus::unknown);
+  EXPECT_EQ(local.readAll(), "second");
+
+  // One request for each of the four transfers: the redirect led to no further one.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(SharedGate, ClosingTheGateCutsOffOutsideTransfersUnderWay) {
@@ -174,11 +252,13 @@
   server.route("GET", "/stream", Response::chunked({{"first"}, {"", forever}}));
   server.route("GET", "/local", Response::chunked({{"first"}, {"", 100ms}, {"second"}}));
 
-  // Both transfers start while the gate is open, and reading "first" from each shows that they are
-  // under way before it closes.
+  // All three transfers start while the gate is open, and reading "first" from each shows that they
+  // are under way before it closes. Nobody reads from `idle` at the time of the closing.
   HttpStream cloud(session(), outside(server, "/stream"));
+  HttpStream idle(session(), outside(server, "/stream"));
   HttpStream local(session(), loopback(server, "/local"));
   EXPECT_EQ(cloud.read(), "first");
+  EXPECT_EQ(idle.read(), "first");
   EXPECT_EQ(local.read(), "first");
 
   std::promise<void> reading;
@@ -186,14 +266,7 @@
     // Tells the main thread that this one is running. It may not be inside read() yet when the
     // gate closes, but the transfer has to end with NetworkBlockedError in either case.
     reading.set_value();
-    try {
-      while (cloud.read()) {
-      }
-    } catch (const NetworkBlockedError&) {
-      return true;
-    }
-    // Reached only if the stream ended normally, which would mean that the closing went unnoticed.
-    return false;
+    return cutOffByGate(cloud);
   });
   reading.get_future().wait();
   NetworkGate::shared().configure(true, VPNStatus::unknown);
@@ -201,6 +274,49 @@
 
   // The local transfer goes on to its end.
   EXPECT_EQ(local.readAll(), "second");
+
+  // The transfer that nobody was reading learns of the closing at its next read.
+  EXPECT_TRUE(cutOffByGate(idle));
+}
+
+TEST_F(SharedGate, ClosingTheGateEndsAnOutsideRequestThatWaitsForItsReply) {
+  TestHttpServer server;
+  Response late = Response::text("late");
+  late.delay = forever;
+  server.route("GET", "/late", late);
+
+  auto blocked = std::async(std::launch::async, [&] {
+    try {
+      HttpStream cloud(session(), outside(server, "/late"));
+    } catch (const NetworkBlockedError&) {
+      return true;
+    }
+    return false;
+  });
+  // Once the server has the request, the gate can no longer refuse it: the constructor is waiting
+  // for the head of the reply and has to be cut off there.
+  EXPECT_TRUE(server.waitForRequests(1, 5s));
+  NetworkGate::shared().configure(true, VPNStatus::notConnected);
+  EXPECT_TRUE(blocked.get());
+}
+
+TEST_F(SharedGate, OpeningTheGateAgainDoesNotReviveATransferCutOffBefore) {
+  TestHttpServer server;
+  server.route("GET", "/stream", Response::chunked({{"first"}, {"", forever}}));
+  server.route("GET", "/short", Response::chunked({{"first"}, {"", 100ms}, {"second"}}));
+  HttpStream before(session(), outside(server, "/stream"));
+  EXPECT_EQ(before.read(), "first");
+
+  // The gate is open again by the time of the next read, so asking only whether it blocks now
+  // would miss the closing.
+  NetworkGate::shared().configure(true, VPNStatus::notConnected);
+  NetworkGate::shared().configure(true, VPNStatus::connected);
+  HttpStream after(session(), outside(server, "/short"));
+  EXPECT_EQ(after.read(), "first");
+  EXPECT_TRUE(cutOffByGate(before));
+
+  // A transfer started since the opening is not touched by the earlier closing.
+  EXPECT_EQ(after.readAll(), "second");
 }
 
 }  // namespace network_gate_tests
